The text operations take views of any length, but some give wrong answers once the input is long. ProgramBaseName loses the program's name when its path exceeds 255 bytes and returns a piece of a directory instead. PositionOf and FindText wrap a match position above 65535, so a match can be reported as not found or as lying near the start.

Please support long inputs here. The base name should come from the whole path, and a match beyond position 65535 should be reported as 65535. Results for shorter inputs must stay as they are.

ProgramBaseName starts with LowerAscii(ownPath), and that result is a Text. A Text is a BoundedString of 255 bytes that keeps the first bytes and silently drops the rest. Every later step, that is the cut at the first dot, the separator replacement, the colon and the search for the last backslash, therefore works on the front of the path only. The program's own name sits at the end of the path, so it is the first thing lost when the path is long.

Take a path made of a slash, a directory name of 300 letters d, and then /Yubin.exe. Today the working copy holds the slash and 254 letters d. It contains no dot and no second separator, so the function returns 254 letters d. The wanted answer is yubin. The network definition lookup stores this result in a BoundedString of 8 bytes, so there it becomes dddddddd, which is a plausible looking but wrong program name.

The two searches have a related limit. Both compute the match in std::size_t and then cast it to std::uint16_t. A single-byte pattern found at index 65535 gives position 65536, which the cast turns into 0, and 0 is the value for "not found". The same byte at index 65536 gives position 65537, which becomes 1, so the match seems to be at the very start. ContainsText probably rests on the FindText result, in which case it inherits the false negative.

The return type of the searches is declared in the header and used by several callers, so I keep it at 16 bits. Within that type, a position that does not fit has to map to some value, and 65535 is the most honest one: it is nonzero, so the match still counts as found, and it is as late as the type allows. A small file-local function, ToPosition, takes the index counted from 0 and returns the position counted from 1, limited to the maximum. Index 65534 still gives 65535 exactly, and index 65535 and everything after it gives 65535 too. Returning 0 for such matches would be simpler to explain, but it would make the false "not found" permanent.

For the base name I do the cutting on a std::string_view of the whole path and build the Text only from the final piece. Enlarging the working buffer would only move the limit, and a std::string copy would allocate for something that needs no copy. With views, LowerAscii moves from the first step to the last. That is safe because lower-casing ASCII letters does not touch the dot, the slashes or the colon, so the cut falls in the same place either way.

The existing separator rules need care. The present code turns each slash into a backslash, turns only the first colon into a backslash, and then takes what follows the last backslash. That is the same as starting after the later of two places: the last slash or backslash, and the first colon. So a:b:c still gives b:c, because the second colon has never been a separator. A slash after the colon wins, as in c:/bin/yubin, which gives yubin.

The dot rule also stays exactly as documented: the cut is at the first dot of the whole path, even if that dot is in a directory name. When there is no dot, find returns npos and substr keeps everything. A path that begins with a dot still gives an empty name, and so does an empty path. If the base name itself is longer than 255 bytes, the returned Text keeps its first 255 bytes, which is what that type does everywhere. What remains to be checked is whether platform::OwnPath already shortens the path, since this function can only use the bytes it is given.

No caller has to change, because the signatures are the same and paths of up to 255 bytes give the same name as before. The searches return the same numbers for each position up to 65535. A caller that passes a longer text should read 65535 as "there or later", which the comment beside the limit states. The only new dependency is the standard limits header, so that the maximum is not written as a bare number.

Tests should pin the long path above with yubin as the result, and a long path whose last separator is a backslash. The short cases a:b:c, an empty path and a path starting with a dot guard the unchanged rules. For both searches I would place a single byte at indexes 65534, 65535 and 65536 and expect 65535 each time, and expect 0 for a text of that length without the byte.

@@ -1,13 +1,27 @@
 #include "text/text_ops.h"
 
 #include <cstring>
+#include <limits>
 
 namespace yubin {
+
+namespace {
+
+// The last position a search can report. A match that starts later is reported here: wrapped
+// round, it would read as 0, "not found", or as a place near the start of the text.
+constexpr std::size_t kLastPosition = std::numeric_limits<std::uint16_t>::max();
+
+// The position, counted from 1, of the byte at an index counted from 0.
+std::uint16_t ToPosition(std::size_t index) {
+  return static_cast<std::uint16_t>(index < kLastPosition ? index + 1 : kLastPosition);
+}
+
+}  // namespace
 
 std::uint16_t PositionOf(std::string_view text, std::string_view pattern) {
   if (text.empty() || pattern.empty()) return 0;
   std::size_t at = text.find(pattern);
-  return at == std::string_view::npos ? 0 : static_cast<std::uint16_t>(at + 1);
+  return at == std::string_view::npos ? 0 : ToPosition(at);
 }
 
 std::uint16_t FindText(std::string_view text, std::string_view pattern) {
@@ -15,7 +29,7 @@
   std::size_t i = 0;
   for (std::size_t j = 0; j < text.size(); ++j) {
     if (text[j] == pattern[i]) {
-      if (i + 1 == pattern.size()) return static_cast<std::uint16_t>(j + 1 - pattern.size() + 1);
+      if (i + 1 == pattern.size()) return ToPosition(j + 1 - pattern.size());
       ++i;
     } else {
       i = 0;
@@ -66,13 +80,16 @@
 }
 
 Text ProgramBaseName(std::string_view ownPath) {
-  Text name = LowerAscii(ownPath);
-  if (std::uint16_t dot = PositionOf(name, ".")) name = Copy(name, 1, dot - 1);
-  ReplaceEveryByte(name, '/', '\\');
-  if (std::uint16_t colon = PositionOf(name, ":")) name.Set(colon, '\\');
-  std::size_t last = name.View().rfind('\\');
-  if (last != std::string_view::npos) name = Text(name.View().substr(last + 1));
-  return name;
+  // Cut as a view, and made a Text only at the end: the path may be longer than a Text holds,
+  // and the name stands in its last bytes.
+  std::string_view name = ownPath.substr(0, ownPath.find('.'));
+  std::size_t start = 0;
+  std::size_t slash = name.find_last_of("/\\");
+  if (slash != std::string_view::npos) start = slash + 1;
+  // Only the first colon separates; any later one belongs to the name.
+  std::size_t colon = name.find(':');
+  if (colon != std::string_view::npos && colon + 1 > start) start = colon + 1;
+  return LowerAscii(name.substr(start));
 }
 
 }  // namespace yubin
